The device policy tests should check each of the seven permissions on its own: view, control, secure desktop, file transfer, privacy screen, recording and sound. Today the sequence of narrowing policies ends by checking only control and sound, so a comparison that overlooked recording, for example, could let a withheld permission return from an older policy unnoticed. Wanted are cases showing that withholding any one permission takes it away, that a policy granting just that one counts as wider, and that the withheld permission stays off, in the same run and the next, against a wider policy dated before the floor. The program itself does not change.

The rule I want to pin down is the one that decides whether a policy is stricter than the one in force. The header declares no_wider_than with the contract that the first policy allows no view, control, secure desktop or extra beyond the second one's, and asks at least as often. verify_signed_policy accepts a stricter policy however it is dated, so every field in that comparison matters: a forgotten field means that an older, wider policy can pass as a stricter one.

The present checks exercise that rule only in part. The last entry of the steps table withholds sound and control together and asks if present, and the checks after the loop look at control and sound. The start of PermissionsAndCeilingNarrowing checks the consent mode for an unspecified and an unknown value before it builds the policy called all. None of these lines takes recording, file transfer or secure desktop away alone and looks at that one field.

Recording makes a concrete example. Suppose the comparison skipped extras.recording. A policy withholding only recording would be in force, and a full policy dated before the floor would differ from it in nothing the comparison looks at, so it could be taken as no wider and recording would come back on. The last step and its two checks would still pass, because recording plays no part in them. With the new cases, the same full policy has to be refused and recording has to read false afterwards.

I could add one more step per permission to the existing table, but that table is cumulative: each policy starts from full_policy(now) and has to repeat what was withheld before. Seven isolated cases do not fit that shape, and a failure late in the chain would be hard to attribute. I prefer one small table, kPermissions, which pairs a name with a function that withholds the permission in the signed policy and a function that returns a reference to it in EffectivePolicy. Member pointers would not cover both kinds of field evenly, since four of the permissions sit inside extras, while captureless lambdas handle both.

The comparison gets its own test, because a failure there points straight at the cause. For each permission I clear that one field in a copy of the full policy and expect the copy to be no wider than the original. Then I take a default EffectivePolicy, which always asks and allows nothing, and set just that field. For recording, this policy is no wider than the full one, yet it is wider than the full one without recording. The second result matters because the policy is stricter in all other respects, so an implementation that weighed the policies as a whole would get it wrong.

The end-to-end test then goes through signatures and dates. The clock stands at 1'800'000'000'000 and the floor lies half of kPolicyAheadLimitMs ahead, which is 12 hours, so the first policy is well inside the limit. A policy withholding one permission, dated one second after the clock, has to apply although it is older than the floor. A full policy dated two seconds after the clock is newer than the withheld one but still before the floor, so it has to be refused, and the permission has to stay false.

The next run deserves the same check, because it has no policy of its own at first and compares against the stored one. I give it the same floor and the policy that the first run passed to note_policy_applied. The withheld policy has to be accepted there and the full one refused, just as in the first run. I leave floor_recorded_at unset, since a known instant deliberately admits some wider policies dated before the floor, and that would contradict the expected refusal.

In the steps table I add one trade at the end: control comes back while file transfer goes away. It is dated now like the others, and it has to be refused because control is wider than in the policy in force. After the loop I also check that the privacy screen is still off, since the preceding step withholds control and the privacy screen goes with it. I do not assert that file transfer is still on there, because whether it depends on control is something I would have to check first.

The loop in PermissionsAndCeilingNarrowing closes the remaining hole, the mapping from the signed flags to the effective policy. It expects every permission to be true in all, and the matching one to be false once its flag is withheld. Without the first half, the second half could pass for a permission that was never granted at all. I do not state there what else disappears along with a flag, because some permissions depend on others.

Each new per-permission check prints the permission's name, so a failure says which field is at fault. Where a later line dereferences state.effective, the acceptance before it is an ASSERT_TRUE, so a refusal ends the test instead of reading an empty optional. All expectations follow from the header's contract or from behaviour the existing cases already rely on, so the program should need no change.

@@ -20,6 +20,24 @@
   p.issued_at = issued_at;
   return p;
 }
+
+// Each permission of a policy: how the organization withholds it, and where it is once applied.
+const struct {
+  const char* what;
+  void (*withhold)(ses::DevicePolicy&);
+  bool& (*of)(EffectivePolicy&);
+} kPermissions[] = {
+    {"view", [](auto& p) { p.allow_view = false; }, [](auto& e) -> bool& { return e.view; }},
+    {"control", [](auto& p) { p.allow_control = false; }, [](auto& e) -> bool& { return e.control; }},
+    {"secure desktop", [](auto& p) { p.allow_secure_desktop = false; },
+     [](auto& e) -> bool& { return e.secure_desktop; }},
+    {"file transfer", [](auto& p) { p.allow_file_transfer = false; },
+     [](auto& e) -> bool& { return e.extras.file_transfer; }},
+    {"privacy screen", [](auto& p) { p.allow_privacy_screen = false; },
+     [](auto& e) -> bool& { return e.extras.privacy_screen; }},
+    {"recording", [](auto& p) { p.allow_recording = false; }, [](auto& e) -> bool& { return e.extras.recording; }},
+    {"sound", [](auto& p) { p.allow_sound = false; }, [](auto& e) -> bool& { return e.extras.sound; }},
+};
 
 ses::SignedDevicePolicy sign(const ses::DevicePolicy& p, std::string key_id = "k1", std::uint8_t fill = 1) {
   ses::SignedDevicePolicy s;
@@ -268,6 +286,21 @@
   EXPECT_FALSE(next.state.effective->view);
 }
 
+// One permission more makes a policy wider, whatever else it withholds and however often it asks.
+TEST(SignedPolicy, WiderByASinglePermission) {
+  const auto all = policy_permissions(full_policy());
+  EXPECT_TRUE(no_wider_than(all, all));
+  for (const auto& permission : kPermissions) {
+    auto without = all;
+    permission.of(without) = false;
+    EXPECT_TRUE(no_wider_than(without, all)) << permission.what;
+    EffectivePolicy alone;  // always asks and allows nothing else
+    permission.of(alone) = true;
+    EXPECT_TRUE(no_wider_than(alone, all)) << permission.what;
+    EXPECT_FALSE(no_wider_than(alone, without)) << permission.what;
+  }
+}
+
 // A policy accepted from a server whose clock ran 23 h ahead does not hold back the
 // organization's later, stricter policy dated by the right clock; a wider one waits for the
 // floor, and the ahead policy cannot be replayed over the stricter one.
@@ -321,6 +354,11 @@
          p.allow_control = false;
          p.consent_mode = ses::ConsentMode::CONSENT_MODE_ASK_IF_PRESENT;
        }, true},
+      {"control back on, file transfer off", [](ses::DevicePolicy& p) {
+         p.allow_sound = false;
+         p.allow_file_transfer = false;
+         p.consent_mode = ses::ConsentMode::CONSENT_MODE_ASK_IF_PRESENT;
+       }, false},
   };
   for (const auto& step : steps) {
     auto p = full_policy(now);  // dated before the floor
@@ -329,6 +367,29 @@
   }
   EXPECT_FALSE(f.state.effective->control);
   EXPECT_FALSE(f.state.effective->extras.sound);
+  EXPECT_FALSE(f.state.effective->extras.privacy_screen);
+}
+
+// Each permission withheld on its own applies though dated before the floor, and a wider policy
+// dated before the floor does not bring it back, in that run or the next.
+TEST(SignedPolicy, EachWithheldPermissionStaysWithheldBeforeTheFloor) {
+  constexpr std::uint64_t now = 1'800'000'000'000;
+  constexpr std::uint64_t floor = now + kPolicyAheadLimitMs / 2;
+  for (const auto& permission : kPermissions) {
+    auto withheld = full_policy(now + 1000);
+    permission.withhold(withheld);
+    Fixture run, next;
+    run.context.now_ms = next.context.now_ms = [] { return now; };
+    ASSERT_TRUE(verify_signed_policy(run.state, run.context, sign(full_policy(floor))));
+    ASSERT_TRUE(verify_signed_policy(run.state, run.context, sign(withheld))) << permission.what;
+    next.state.seen_floor = floor;
+    next.state.stored = run.applied;
+    ASSERT_TRUE(verify_signed_policy(next.state, next.context, sign(withheld))) << permission.what;
+    for (Fixture* f : {&run, &next}) {
+      EXPECT_FALSE(verify_signed_policy(f->state, f->context, sign(full_policy(now + 2000)))) << permission.what;
+      EXPECT_FALSE(permission.of(*f->state.effective)) << permission.what;
+    }
+  }
 }
 
 TEST(SignedPolicy, PermissionsAndCeilingNarrowing) {
@@ -345,6 +406,14 @@
   EXPECT_EQ(policy_permissions(p).consent_mode, ConsentMode::always_ask);
 
   const auto all = policy_permissions(full_policy());
+  for (const auto& permission : kPermissions) {
+    auto whole = all;
+    EXPECT_TRUE(permission.of(whole)) << permission.what;
+    auto withheld = full_policy();
+    permission.withhold(withheld);
+    auto left = policy_permissions(withheld);
+    EXPECT_FALSE(permission.of(left)) << permission.what;
+  }
   const struct {
     std::optional<Ceiling> ceiling;
     EffectivePolicy expected;
